When tasks fail during a render, the user learns about one failure only. The result dialog shows the first message, later ones go to the debug output, and the task list looks the same as before the run. With several tasks in a batch, the user cannot tell from the list which ones need attention, or why.

After a failed run, each top-level task that failed should carry a visible warning in the list, with its own reason on hover, and the first of them should be in view. The warnings should disappear when the next render starts. The dialog's message stays as it is.

The gap starts in jobCanceled. A call with a job number other than -1 means that this job failed, and the slot gets both the number and the reason. It writes both with qDebug, and it stores the message in renderMessage only while renderOutcome is not yet Failed. The job number is never stored, so the window forgets which task failed as soon as the slot returns.

runEnded then works with what is left. For a failure it shows a PromptWindow with renderMessage, switches the stacked widget to TaskPage and enables the controls. The user lands on the list that needs fixing, but nothing in these lines points at a particular task. Whether the message itself names the file depends on the worker, and I do not want to rely on that.

More than one failure per run is a normal case. The worker's interface states that a failure found while pruning is reported without ending the run, so a batch can lose two tasks and still complete the others. Keeping the first message is a sensible rule for a dialog with room for one text, but it is a poor rule for the list, which has a row for every task.

Take a batch of three tasks, sky, lake and pier, where the slot receives job 0 with the message "A" and later job 2 with the message "C". Today renderMessage is "A", the dialog shows "A", and "C" appears only in the debug output. With the new code the dialog still shows "A", while sky has a warning icon with the tooltip "A" and pier has one with the tooltip "C". The lake row is untouched, and the list scrolls to sky.

One alternative is to append every message to renderMessage and let the dialog show them all. That changes a text which callers and tests probably compare exactly, and it makes the dialog grow with the batch. It would also disappear when the user closes the dialog, which is just when the information becomes useful. Marks on the rows remain while the user works through the list, so I leave the dialog alone.

For the mark I choose an icon plus a tooltip. Coloured text is the obvious other choice, but a style sheet on the tree can override an item's foreground colour, and colour alone is hard to see for some users. The style's SP_MessageBoxWarning icon needs no new resource. The tooltip is the worker's message as it arrives, so there is no new text to translate either.

The mark must not destroy what a row already has. The code that adds files may set a tooltip or an icon on a task; I have not confirmed that it does, so I assume it can. Before marking, I store the current tooltip and icon as a two-element list under a private item role, and clearing puts both back. The same role tells whether a task is marked. The list always has two elements, even when both values in it are empty, so the test also works for a row that had neither.

Changing item data makes a QTreeWidget emit itemChanged, and some other part of the window might treat that signal as an edit by the user. I therefore block the tree widget's signals while a mark is set or cleared. The view still repaints, because it is notified by the model, and the model is not blocked.

The job number has to lead back to a row. Jobs are probably built one per top-level task in row order, which makes the number the row, but files may still be added to the window during a run. So the lookup accepts the row only if the output name of the task there equals the job's out_fn. To keep that comparison honest, building the job and checking it use the same small function, which gives the task name plus ".dng", the same value as today. A number outside the job list, a missing row or a different name yields no mark, and the dialog works as before.

If the same job is reported as failed twice, the first reason stays on the row, which matches the rule renderMessage follows. It also protects the stored tooltip and icon: a second marking would otherwise save the warning itself as the state to restore. A stop arrives as -1 and marks nothing, because it says nothing about a particular task. If a task failed before the stop, its mark stays, and the outcome stays Failed as well.

The marks are cleared just before rendering is set for a new run, after the checks that can refuse the click with a prompt. If the converter is missing, for example, no render has started and the old marks still describe the last one, so they remain. Clearing later would be wrong, because a failure reported by the new run could be wiped out. A task that failed before and succeeds now therefore ends without a warning.

In runEnded the scroll comes after the switch to TaskPage and after the dialog has closed, so the list is the visible page when it moves. I only scroll, and I do not make the failed task current or selected. Rename and delete probably act on the selection, and a result that silently changes their target would be a nasty surprise. When no task is marked, nothing scrolls.

All of this fits in free functions beside fullAnimationMs. They need the tree, the job list and the message, so the window class gains no member and no declaration, and the state lives on the items it describes. If the user deletes a marked task, its mark goes with it and there is no separate list of rows to keep in step.

A test should put three tasks in the tree, build the jobs, set rendering and report failures for jobs 0 and 2 with different messages. It should find the two tooltips and icons on rows 0 and 2, none on row 1, and the first message still in renderMessage. A second case should give a task its own tooltip, mark it, start another render and expect that tooltip back. Two more are worth having: a report of -1 leaves every row unmarked, and a job number beyond the list is harmless.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTimeLine>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include "carouselimagewindow.h"
 #include "engine/writestep.h"
@@ -17,6 +21,76 @@
 
 // The whole of a step's animation: 300 ms per percent.
 const double fullAnimationMs = 30000.0;
+
+// Item data of a task marked as failed: the tooltip and the icon that the mark replaced, in this
+// order. A task without this data is not marked.
+const int failureMarkRole = Qt::UserRole + 0x100;
+
+// The output file of a task: its name plus ".dng".
+QString outputFileName(const QTreeWidgetItem* task)
+{
+    return task->text(DragTreeWidget::PathColumn) + ".dng";
+}
+
+bool hasFailureMark(const QTreeWidgetItem* task)
+{
+    return task->data(DragTreeWidget::PathColumn, failureMarkRole).isValid();
+}
+
+// The task that a job was built from. Jobs are built in row order, so the job number is the row;
+// the output name is compared as well, in case the list has changed since. Null when there is no
+// such task.
+QTreeWidgetItem* taskOfJob(const QTreeWidget* tree, const QList<QSharedPointer<RenderJob>>& jobs, int job)
+{
+    if (job < 0 || job >= jobs.size())
+        return nullptr;
+    QTreeWidgetItem* task = tree->topLevelItem(job);
+    if (!task || outputFileName(task) != jobs[job]->out_fn)
+        return nullptr;
+    return task;
+}
+
+// Gives the task a warning icon, with the reason as its tooltip. A task that is marked already
+// keeps its first reason. The tree's signals are blocked, because a mark is not an edit by the
+// user; the view still repaints.
+void markFailedTask(QTreeWidget* tree, QTreeWidgetItem* task, const QString& reason)
+{
+    if (hasFailureMark(task))
+        return;
+    const QSignalBlocker blocker(tree);
+    const int column = DragTreeWidget::PathColumn;
+    const QVariantList replaced{task->data(column, Qt::ToolTipRole), task->data(column, Qt::DecorationRole)};
+    task->setData(column, failureMarkRole, replaced);
+    task->setToolTip(column, reason);
+    task->setIcon(column, tree->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Gives every marked task back the tooltip and the icon it had before.
+void clearFailureMarks(QTreeWidget* tree)
+{
+    const QSignalBlocker blocker(tree);
+    const int column = DragTreeWidget::PathColumn;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* task = tree->topLevelItem(row);
+        if (!hasFailureMark(task))
+            continue;
+        const QVariantList replaced = task->data(column, failureMarkRole).toList();
+        task->setData(column, Qt::ToolTipRole, replaced.value(0));
+        task->setData(column, Qt::DecorationRole, replaced.value(1));
+        task->setData(column, failureMarkRole, QVariant());
+    }
+}
+
+// The topmost marked task, or null when none is marked.
+QTreeWidgetItem* firstFailedTask(const QTreeWidget* tree)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* task = tree->topLevelItem(row);
+        if (hasFailureMark(task))
+            return task;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,7 +154,7 @@
         job->out_dir = outputFolder;
         const QString name = task->text(DragTreeWidget::PathColumn);
         qDebug() << "---" + name;
-        job->out_fn = name + ".dng";
+        job->out_fn = outputFileName(task);
         for (int i = 0; i < task->childCount(); ++i) {
             const QString path = task->child(i)->text(DragTreeWidget::PathColumn);
             qDebug() << " |---" + path;
@@ -160,6 +234,10 @@
         prompt.exec();
         return;
     }
+
+    // The marks of the last run go only now: a click refused above has started no render, and the
+    // marks still hold.
+    clearFailureMarks(ui.treeWidget);
 
     // The slots ignore reports unless rendering is set, so it is set before the worker starts.
     rendering = true;
@@ -224,14 +302,17 @@
         ui.label_ProcessFn->setText(jobs[index]->out_fn);
 }
 
-// A job number means that job failed, and -1 means the run was stopped. The first failure is kept,
-// and a later stop does not replace it.
+// A job number means that job failed, and -1 means the run was stopped. Every failed job's task is
+// marked in the list with its own reason. For the result dialog the first failure is kept, and a
+// later stop does not replace it.
 void Quorvel::jobCanceled(int job, QString message)
 {
     if (!rendering)
         return;
     if (job != -1) {
         qDebug("job #%d canceled, %s", job, qUtf8Printable(message));
+        if (QTreeWidgetItem* task = taskOfJob(ui.treeWidget, jobs, job))
+            markFailedTask(ui.treeWidget, task, message);
         if (renderOutcome != RenderOutcome::Failed) {
             renderOutcome = RenderOutcome::Failed;
             renderMessage = message;
@@ -261,6 +342,9 @@
         result.exec();
         ui.stackedWidget->setCurrentIndex(TaskPage);
         setUiEnabled(true);
+        // Only scrolled to, not selected: the user's selection stays as it was.
+        if (QTreeWidgetItem* failed = firstFailedTask(ui.treeWidget))
+            ui.treeWidget->scrollToItem(failed);
         return;
     }
     PromptWindow result(this, PromptWindow::RenderFinished);
